Ribbon icons come only in 16 and 32 pixel pictures, so on a display scaled above 100 percent the large ones get stretched and the small ones are often shrunk from the wrong size. Please provide pictures that fit both icon sizes at 125, 150, 175 and 200 percent, for available and disabled commands, as far as the style has them. The help and thread colour pictures should also keep the same proportions at every size. Today the help disc's white rim is cut off at 32 pixels, and the wheel is relatively smaller at 16 than at 32.

`RibbonIcon` loops over `kSides`, which holds 16 and 32, and adds one normal and one disabled pixmap for each side. Those are the only pictures the `QIcon` can choose from. On a display at 100 percent that is exactly what the ribbon needs, because its small and large icons are 16 and 32 logical pixels. On a scaled display the same logical sizes need more device pixels, and there the set is too small.

Take a large icon at 150 percent, which needs 48 device pixels. The biggest picture available today is 32 pixels wide, and `QIcon` does not enlarge pixmaps itself, so the 32 pixel picture ends up stretched on screen. A small icon at 125 percent needs 20 pixels, and today that is reduced from the 32 pixel picture. With the new `kSides`, both requests find a picture of exactly the right side, 48 and 20.

The list I want is 16 and 32 multiplied by 1, 1.25, 1.5, 1.75 and 2. That gives 16, 20, 24, 28 and 32 for the small icon and 32, 40, 48, 56 and 64 for the large one. The value 32 appears in both rows, so nine sides are enough. All the products are whole numbers, so no rounding rule is needed. I prefer writing the nine values out with a comment to computing them from two arrays, because a computed version would have to remove the duplicate.

Extending the list alone is not enough, because the two drawn pictures mix fixed margins with line widths that grow with `side`. In `ThreadColors` the wheel always starts 1 pixel from the edge, while its outline is `side / 16.0` wide and is centred on the wheel's edge. At 64 pixels the outline would be 4 wide and reach 2 pixels outwards, so its outer edge would lie at -1 and be clipped. `Help` has the same problem with a margin of 0.5, and there it already shows: at 32 pixels the rim is 2 wide, so its outer edge lies at -0.5.

The fixed margin also makes the wheel's proportions depend on the size. At 16 pixels the wheel has a diameter of 14, which is 87.5 percent of the square. At 32 pixels it has a diameter of 30, which is about 94 percent. With nine sizes instead of two, such a drift would be spread over the whole range, so I want to remove its cause rather than adjust each margin with its own formula.

My solution is to lay both drawings out once, on a square of `kGrid` units, and let the painter scale that square to the requested pixels. `kGrid` is 32, so the numbers stay close to the present large picture. The setup that both functions repeat today, namely the pixmap, the transparent fill, the painter and the antialiasing hint, moves into one helper, `Drawn`. `ThreadColors` and `Help` then only receive a `QPainter` and paint. A plain function pointer is sufficient, because neither of them needs any other state.

On the grid both outlines are 2 units wide and both ellipses start at 1 unit, so the outline ends exactly at the edge of the square. At 64 pixels the scale is 2, the ellipse starts at pixel 2, the line is 4 pixels wide, and its outer edge is at 0. At 20 pixels the scale is 0.625, the ellipse starts at 0.625, the line is 1.25 wide, and the outer edge is again at 0. Nothing is clipped at any side in the list.

This has two small visible effects at the sizes that exist today, and both are wanted. The help disc at 32 pixels starts at 1 instead of 0.5, so its full rim fits. The wheel at 16 pixels grows from a diameter of 14 to 15, so it matches the larger sizes. The wheel at 32 pixels keeps its rectangle, outline width and hub radius, and the help disc at 16 pixels keeps its rectangle and rim width. The question mark is still three quarters of the side high in font pixels.

The alternative would be a custom `QIconEngine` that paints at whatever size is requested. It would also cover scales such as 137 percent, but it would have to take over size reporting and mode handling from Qt's own pixmap engine. For a ribbon with two icon sizes and a handful of usual display scales, I think the fixed list is the better trade. The signature of `RibbonIcon` stays as it is, so the ribbon bar, which passes its style and the element's icon id to it, needs no change.

For the style's pictures, `standard.pixmap(side, side)` may return something smaller than requested if the style has nothing larger. If a style's largest picture is 32 pixels, the requests for 40, 48, 56 and 64 would probably all return that picture again. I therefore remember the widest picture added so far and skip any that is not wider, which also avoids calling `Faded` on it again. If the style has no picture at all, the width is 0 and the icon stays empty.

A test should request `kHelpIcon` and `kThreadColorsIcon` and check that `availableSizes` contains all nine sides for both `QIcon::Normal` and `QIcon::Disabled`. It should also check that the corner pixels are transparent at each side and that the help rim reaches the middle of each edge without being cut. For a style icon whose largest picture is 32 pixels, it should check that no larger size is claimed. Any existing check that expects exactly two available sizes would need attention, but the ribbon's own requests for 16 and 32 at 100 percent still find an exact match.

@@ -1,8 +1,9 @@
 /*
- * Builds each ribbon icon at 16 and 32 pixels, once for an available command and once for a
- * disabled one. RibbonIcon takes the picture from the style or, for the two ids past
- * SP_CustomBase, from ThreadColors or Help, which paint on a transparent square. Faded then
- * derives the disabled picture from the normal one, so a new picture needs no second drawing.
+ * Builds each ribbon icon at 16 and 32 pixels and at the sizes these grow to on a display scaled
+ * by up to 200 percent, once for an available command and once for a disabled one. RibbonIcon
+ * takes the picture from the style or, for the two ids past SP_CustomBase, from ThreadColors or
+ * Help. Those two paint on a square of kGrid units, which Drawn scales to the pixels wanted. Faded
+ * then derives the disabled picture from the normal one, so a new picture needs no second drawing.
  */
 #include "app/ribbon/ribbon_icons.h"
 
@@ -16,20 +17,33 @@
 namespace tessel {
 namespace {
 
-constexpr std::array<int, 2> kSides = {16, 32};
+// What 16 and 32 come to in pixels at a display scale of 100, 125, 150, 175 and 200 percent. 32 is
+// both the large picture at 100 percent and the small one at 200. Ascending, as RibbonIcon needs.
+constexpr std::array<int, 9> kSides = {16, 20, 24, 28, 32, 40, 48, 56, 64};
+// The side of the square on which the pictures drawn here are laid out, whatever their pixels.
+constexpr int kGrid = 32;
 // How much of a picture a command that is not available keeps.
 constexpr double kDisabledOpacity = 0.35;
 
-// A colour wheel of thread colours.
-QPixmap ThreadColors(int side) {
-    static const std::array<QColor, 6> kThreads = {QColor(220, 30, 40),  QColor(245, 150, 20),
-                                                   QColor(250, 220, 30), QColor(40, 170, 60),
-                                                   QColor(30, 100, 210), QColor(140, 60, 170)};
+// A transparent square of side pixels with a drawing on it. The paint function works in kGrid
+// units, so margins and line widths keep their proportions at every size.
+QPixmap Drawn(int side, void (*paint)(QPainter& dc)) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter dc(&picture);
     dc.setRenderHint(QPainter::Antialiasing);
-    const QRectF wheel(1, 1, side - 2, side - 2);
+    dc.scale(double(side) / kGrid, double(side) / kGrid);
+    paint(dc);
+    return picture;
+}
+
+// A colour wheel of thread colours.
+void ThreadColors(QPainter& dc) {
+    static const std::array<QColor, 6> kThreads = {QColor(220, 30, 40),  QColor(245, 150, 20),
+                                                   QColor(250, 220, 30), QColor(40, 170, 60),
+                                                   QColor(30, 100, 210), QColor(140, 60, 170)};
+    // The margin is half the outline's width, so the outline ends at the edge of the square.
+    const QRectF wheel(1, 1, kGrid - 2, kGrid - 2);
     // drawPie counts in sixteenths of a degree: six colours give 360 * 16 / 6 = 960, or 60 degrees
     // each. The first slice starts at 90 degrees, twelve o'clock, and the rest follow
     // counter-clockwise.
@@ -40,28 +54,23 @@
         dc.drawPie(wheel, 90 * 16 + int(i) * kSlice, kSlice);
     }
     dc.setBrush(Qt::white);
-    dc.setPen(QPen(QColor(60, 60, 60), side / 16.0));
-    dc.drawEllipse(wheel.center(), side / 7.0, side / 7.0);
+    dc.setPen(QPen(QColor(60, 60, 60), kGrid / 16.0));
+    dc.drawEllipse(wheel.center(), kGrid / 7.0, kGrid / 7.0);
     dc.setBrush(Qt::NoBrush);
     dc.drawEllipse(wheel);
-    return picture;
 }
 
 // A white question mark on a blue disc, readable on light and dark tab rows alike.
-QPixmap Help(int side) {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter dc(&picture);
-    dc.setRenderHint(QPainter::Antialiasing);
-    dc.setPen(QPen(Qt::white, side / 16.0));
+void Help(QPainter& dc) {
+    dc.setPen(QPen(Qt::white, kGrid / 16.0));
     dc.setBrush(QColor(30, 90, 180));
-    dc.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+    // As with the wheel, the margin is half the rim's width.
+    dc.drawEllipse(QRectF(1, 1, kGrid - 2, kGrid - 2));
     QFont font = dc.font();
     font.setBold(true);
-    font.setPixelSize(side * 3 / 4);
+    font.setPixelSize(kGrid * 3 / 4);
     dc.setFont(font);
-    dc.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("?"));
-    return picture;
+    dc.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 QPixmap Faded(const QPixmap& picture) {
@@ -85,10 +94,14 @@
     // The ids from SP_CustomBase on are unknown to the style, so it is not asked for them.
     const QIcon standard = picture < QStyle::SP_CustomBase ? style.standardIcon(picture) : QIcon();
     QIcon icon;
+    int widest = 0;
     for (const int side : kSides) {
-        const QPixmap normal = picture == kThreadColorsIcon ? ThreadColors(side)
-                               : picture == kHelpIcon       ? Help(side)
+        const QPixmap normal = picture == kThreadColorsIcon ? Drawn(side, ThreadColors)
+                               : picture == kHelpIcon       ? Drawn(side, Help)
                                                             : standard.pixmap(side, side);
+        // A style that has no larger picture returns its largest again, which is already added.
+        if (normal.width() <= widest) continue;
+        widest = normal.width();
         icon.addPixmap(normal, QIcon::Normal);
         icon.addPixmap(Faded(normal), QIcon::Disabled);
     }
